The tests of the rank-k update keep A, B and C in three separate buffers, and C holds ordinary random numbers even where the update has no business looking. A blocked factorisation probably works differently: its panel serves as both factors, sits in the same matrix as the trailing block, and the rest of that matrix may hold anything. Please cover that situation at every dispatch level the machine offers, and for the scalar path too. The results should be checked exactly, and entries outside the updated triangle must keep their contents and not influence the results.

The header of the update makes a firm promise: C(i, j) loses the sum of A(i, l) B(j, l) for i >= j, and entries above the diagonal of C are neither read nor written. Today `run` copies `o.c` and passes views built from `o.a.data()`, `o.b.data()` and `c.data()`, each with its own leading dimension. The three views therefore never share storage, and no case lets one panel serve as both factors.

The data is also kinder than real use. The end of `random_operands` assigns `value(rng)` to every element of `o.c`, which includes the entries above the diagonal and the padding rows. They are all ordinary finite numbers, so an update that consumed one of them in a way that cancels out, for example by multiplying it by zero, would leave no trace. Uninitialised or unrelated data in the same positions could behave quite differently.

I want a test whose layout is one step of a blocked factorisation. The matrix has order depth + n. The panel is the first depth columns of the last n rows, and the trailing block is the last n columns of those rows. Both blocks use one stride, and the panel is passed as both A and B. The memory of the panel and the trailing block does not overlap, so this stays within what the header describes.

I considered filling the unused parts of the existing `Operands` with NaN instead. That would weaken the suite, because a kernel that wrongly subtracts a finite sum from a NaN entry above the diagonal still leaves NaN there, so the write would go unnoticed. It would also disturb whole-vector equality checks, since NaN does not compare equal to itself. Leaving `Operands` alone and describing the shared matrix in its own `Step` type avoids both problems.

For the same reason the new test uses two fillers. With 0.5 in every unused entry, a stray subtraction of a nonzero sum changes the value and is caught. With a quiet NaN, a result that consumes an unused entry becomes NaN, even when the entry is multiplied by zero. Neither filler does both jobs, so each size and depth runs with both.

The second choice is the values themselves. Small integers from -8 to 8 make every product at most 64 in magnitude, and the sums over the depths used by this suite remain far below the range where a double stops representing integers exactly. Rounding then never happens, with or without fused multiply-add, and the order of summation does not matter. The expected matrix can be compared exactly, so this test needs no tolerance and no argument about last bits between levels.

A small case shows the layout. With n = 2 and depth = 1 the stride is 6, the panel entries sit at indices 1 and 2, and the lower triangle of the trailing block sits at 7, 8 and 14. If the panel holds 3 and -2 and the triangle holds 5, 1 and 4, the update must produce -4, 7 and 0. Index 13 is the entry above the diagonal, and it must keep its filler.

Suppose a kernel updated the full 2 by 2 square in that case. With the 0.5 filler, index 13 would become 6.5 and the comparison would fail, whereas with NaN it would stay NaN and pass. Suppose instead that a kernel multiplied the entry below the panel, at index 3, by zero and included it in a result. The 0.5 filler would contribute zero and hide it, while NaN would turn that result into NaN. The present `run` cannot express this case at all, because it always passes three separate pointers.

Size 0 needs some care. The trailing block then starts at row depth of column depth, which lies beyond a buffer of just depth columns. Allocating one spare column keeps that pointer inside the vector. For the other sizes, the spare column also holds filler after the last real column, and the three rows of padding from the stride do the same below each column.

The dispatched and the scalar call must also be shared between the two layouts. The scalar path needs a workspace whose size comes from `lower_update_workspace`, and copying that branch into a second function would invite the two to drift apart. I would move the choice into `apply_update`, which takes the views directly. `run` for `Operands` keeps its signature, still copies `o.c` first and still returns the updated copy, so its callers get the same values as before. An overload of `run` for `Step` copies the whole matrix and returns it.

The comparison should walk the entire returned matrix, not only the triangle. That way the panel, the rows above it, the part above the diagonal, the padding and the spare column are all checked against the starting contents. Equality has to accept NaN against NaN, which `same` does. An expected entry in the triangle is always a finite integer, so a NaN there still fails. The failure message gives the filler, the size, the depth and the index, which is enough to locate an entry.

The new case belongs to the `LowerUpdateLevel` suite, so it is instantiated for Scalar, Avx2 and Avx512, and it skips a level that `force_level` refuses. It loops over `kSizes` and `kDepths`, so it covers the same sizes and depths that the suite already defines. The reference loop costs about as much as a plain triple loop over the triangle, which should be acceptable even with two fillers. The comment at the top of the file should mention the second layout as well, and `<limits>` is needed for the quiet NaN.

@@ -1,9 +1,11 @@
 // The rank-k update of the blocked factorisations: every kernel level that the machine offers, reached
-// by forcing the dispatch level, against the scalar path and a plain reference, across tile edges.
+// by forcing the dispatch level, against the scalar path and a plain reference, across tile edges, on
+// separate operands and on the blocks of one matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,16 @@
     std::vector<double> a, b, c;
 };
 
+// One step of a blocked factorisation inside one matrix of order depth + n. The panel is the first
+// depth columns of the last n rows and serves as both factors; the trailing block is the last n
+// columns of the same rows. The members give the index of an entry of either block.
+struct Step {
+    std::size_t n, depth, stride;
+    std::vector<double> matrix;
+    std::size_t panel(std::size_t i, std::size_t l) const { return depth + i + l * stride; }
+    std::size_t trailing(std::size_t i, std::size_t j) const { return panel(i, depth + j); }
+};
+
 // Leading dimensions beyond the row count, so that strides are exercised too.
 Operands random_operands(std::size_t n, std::size_t depth, std::mt19937& rng) {
     std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -37,20 +49,47 @@
     return o;
 }
 
-// The update works on a copy of c, so both paths start from the same values; the scalar path also
-// needs a caller-supplied workspace of the size lower_update_workspace reports.
+// Small integers in the panel and in the lower triangle of the trailing block, so that every result
+// is exact, and `unused` everywhere else, including three padding rows and one spare column.
+Step random_step(std::size_t n, std::size_t depth, double unused, std::mt19937& rng) {
+    std::uniform_int_distribution<int> value(-8, 8);
+    const std::size_t stride = depth + n + 3;
+    Step s{n, depth, stride, std::vector<double>(stride * (depth + n + 1), unused)};
+    for (std::size_t l = 0; l < depth; ++l)
+        for (std::size_t i = 0; i < n; ++i) s.matrix[s.panel(i, l)] = value(rng);
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = j; i < n; ++i) s.matrix[s.trailing(i, j)] = value(rng);
+    return s;
+}
+
+// The dispatched update or the scalar path, which also needs a caller-supplied workspace of the size
+// lower_update_workspace reports.
+void apply_update(std::size_t n, std::size_t depth, vekt::ConstColumns a, vekt::ConstColumns b,
+                  vekt::Columns out, bool scalar) {
+    if (scalar) {
+        std::vector<double> workspace(vekt::detail::lower_update_workspace(n, depth));
+        vekt::detail::lower_update_scalar(n, depth, a, b, out, workspace.data());
+    } else {
+        vekt::lower_update(n, depth, a, b, out);
+    }
+}
+
+// The update works on a copy, so both paths start from the same values.
 std::vector<double> run(const Operands& o, bool scalar) {
     std::vector<double> c = o.c;
-    const vekt::ConstColumns a{o.a.data(), o.lda}, b{o.b.data(), o.ldb};
-    const vekt::Columns out{c.data(), o.ldc};
-    if (scalar) {
-        std::vector<double> workspace(vekt::detail::lower_update_workspace(o.n, o.depth));
-        vekt::detail::lower_update_scalar(o.n, o.depth, a, b, out, workspace.data());
-    } else {
-        vekt::lower_update(o.n, o.depth, a, b, out);
-    }
+    apply_update(o.n, o.depth, {o.a.data(), o.lda}, {o.b.data(), o.ldb}, {c.data(), o.ldc}, scalar);
     return c;
 }
+
+std::vector<double> run(const Step& s, bool scalar) {
+    std::vector<double> matrix = s.matrix;
+    const vekt::ConstColumns panel{matrix.data() + s.panel(0, 0), s.stride};
+    apply_update(s.n, s.depth, panel, panel, {matrix.data() + s.trailing(0, 0), s.stride}, scalar);
+    return matrix;
+}
+
+// Equality that also holds between two NaNs.
+bool same(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
 
 // The sizes sit just below, at and just above 8, 16, 32, 64 and 512, so partial tiles are reached;
 // size 0 checks that nothing is written.
@@ -99,6 +138,33 @@
     }
 }
 
+TEST_P(LowerUpdateLevel, UpdatesTheTrailingBlockOfOneMatrixExactly) {
+    LevelGuard restore;
+    if (!vekt::detail::force_level(GetParam())) GTEST_SKIP() << "level not available on this machine";
+    std::mt19937 rng(20270118);
+    // The finite filler shows a stray write, which NaN would absorb; NaN shows any use in a result.
+    for (double unused : {0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        for (std::size_t n : kSizes) {
+            for (std::size_t depth : kDepths) {
+                const Step s = random_step(n, depth, unused, rng);
+                std::vector<double> expected = s.matrix;
+                for (std::size_t j = 0; j < n; ++j)
+                    for (std::size_t i = j; i < n; ++i)
+                        for (std::size_t l = 0; l < depth; ++l)
+                            expected[s.trailing(i, j)] -= s.matrix[s.panel(i, l)] * s.matrix[s.panel(j, l)];
+                for (bool scalar : {false, true}) {
+                    const std::vector<double> actual = run(s, scalar);
+                    // The whole matrix is compared, so the panel and the unused entries must be intact.
+                    for (std::size_t at = 0; at < expected.size(); ++at)
+                        ASSERT_TRUE(same(actual[at], expected[at]))
+                            << actual[at] << " instead of " << expected[at] << ", filler " << unused << ": " << n
+                            << " " << depth << " " << at << (scalar ? " scalar" : " dispatched");
+                }
+            }
+        }
+    }
+}
+
 // level_name gives each instance the name of its level.
 INSTANTIATE_TEST_SUITE_P(Vekt, LowerUpdateLevel, ::testing::Values(Level::Scalar, Level::Avx2, Level::Avx512),
                          level_name);
